The developer console can print the saved items through `value items`, but it offers no way to see the temporary ones or to change either list. Trying out a count, a short stock or a temporary item therefore means playing until the game hands it out. Please add a console value `items.temporary` in the same format as `items`, and the commands `items.add NAME COUNT`, `items.remove NAME COUNT`, `items.addTemporary NAME COUNT` and `items.resetTemporary`. Commands that take a count should refuse one below 1, and each accepted command should log the outcome. The output of `value items` must stay as it is.

Today the inventory's whole console surface is one registration at the end of `Init`: the value `items`, read by `DescribeItems`. That function walks the copy returned by `EquipmentManager::GetItems()` and joins the entries as name, equals sign and count, separated by commas. `GetItems` returns only the permanent items, so the temporary list never reaches the console. `Init` registers no command here either, so the console can look at one list and change neither.

This matters because the two lists behave differently, and the differences are what a developer wants to try out. Permanent items are saved and announced, while temporary items last only until the process ends. The normal ways to obtain an item are pickups, which call `AddItem` for names such as "Grenade" and "MedKit", and purchases that arrive as events. Reaching a particular count by those routes is slow, and a scripted run has no direct way to set one up.

I want the commands to go through the public functions of `EquipmentManager` and not to touch the lists directly. The comment at the top already explains the order that a change must follow: edit under the mutex, release it, then save and raise the event. A command that wrote into `State` itself would have to repeat that order, and it could easily leave listeners with a stale count. With `AddItem`, `RemoveItem`, `AddTemporaryItem` and `ResetTemporaryItems` doing the work, a console change follows the same rules as a change made by the game.

Reading the temporary list needs slightly different handling. The class has no public getter for it, and adding one would widen the interface for a debugging aid alone. `DescribeTemporaryItems` can instead lock the state mutex and format the list in place, because it lives next to `State`. The joining loop moves into `JoinItems`, which both values share, so their formats cannot drift apart. `JoinItems` takes no lock, so it is safe to call while the mutex is held.

As an example, suppose that the saved list holds MedKit with 2 and Grenade with 5, and that the temporary list holds JetPack with 1. At present `value items` gives "MedKit=2,Grenade=5", and nothing registered here reveals the JetPack. Afterwards `value items` still gives "MedKit=2,Grenade=5", and `value items.temporary` gives "JetPack=1". An empty list still produces an empty text, since the loop then appends nothing.

Each command that takes a name should report where the item stands afterwards, in both lists. One list would not be enough: `AddTemporaryItem` adds to the permanent count when the item is already held permanently, and `AddItem` drops a temporary entry of the same name. `DescribeCounts` therefore prints both counts. With the lists above, `items.add MedKit 3` logs "MedKit: saved 5, temporary none", and `items.addTemporary Grenade 1` logs "Grenade: saved 6, temporary none", which shows at once that the saved list was the one that grew.

The word "none" is deliberate. An entry with a count of 0 and a missing entry are different states, and a temporary entry can probably stay listed at 0 after its last unit is used. `CountText` makes that distinction. Like `Find` and `Contains` it does not lock, so the comment on the mutex has to name it as well. `DescribeCounts` takes the lock once for both lookups, so the two numbers belong to the same moment, and the lock is released before the line is logged.

Removal can fail, because `RemoveItem` returns false and changes nothing when the item is not held or is short. The command has to say so, or a developer would take the unchanged count for a success. With 5 grenades, `items.remove Grenade 9` logs a warning that reads "not enough to remove; Grenade: saved 5, temporary none". A successful removal logs just the counts, and removing all 5 gives "Grenade: saved none, temporary none", since the entry is removed at 0.

The arguments are checked in one helper, `ReadItemArgs`, for the three commands that need them. It reuses `ParseCount`, so the console should read numbers by the same rules as the save file. It also refuses counts below 1: a negative count would probably turn a removal into an addition, and a count of 0 would only create an empty entry or do nothing useful. On a refusal it logs the expected form and the command stops before touching the inventory.

The console splits a line at spaces, so I have to decide what three or more words mean. I could join everything before the last word into the name, but then a slip such as `items.add MedKit 3 5` would save an item called "MedKit 3". I prefer to require exactly two words and accept that a name containing a space cannot be typed here. The names that I know of, such as "MedKit", "Grenade", "JetPack" and "Ammo_Pistol", have no spaces.

Registration belongs in `Init` beside the existing value. A second `Init` is harmless: a later registration of a value replaces the reader with the same function, and `RegisterCommand` returns false for a taken name and keeps the first action, which is also the same function. The hints of the commands that take a count are constants because each one serves both the registration and the refusal message, and the two should not disagree. It still has to be checked that no other module already claims one of these names.

A test should run the commands through `CommandConsole::ProcessCommand` after `Init` and read the values back with `ReadValue`. It should pin down that `items.add` changes the saved count, that `items.addTemporary` fills the temporary value for an item that is not held, and that `items.resetTemporary` empties it. It should also confirm that a short removal, a count of 0, a count of -5 and a missing count leave both lists alone. Finally, it should check the exact text of `items`, because scripts may rely on it.

@@ -4,7 +4,8 @@
  * the listeners for count requests and purchases. A change to the saved list edits it under the
  * state mutex, releases the mutex, and then requests a delayed save and raises the event. That
  * release matters: the mutex is not recursive, and both SaveData and listeners asking for a count
- * lock it again.
+ * lock it again. The developer console shows both lists and changes them only through the public
+ * functions, so its commands follow the same rules as the game.
  */
 #include "gameflow/equipment/EquipmentManager.h"
 
@@ -39,13 +40,18 @@
 
 constexpr char kSeparator = '\x1f';
 
+// Shown while typing a command, and again when its arguments are refused.
+constexpr const char* kAddHint = "items.add NAME COUNT";
+constexpr const char* kRemoveHint = "items.remove NAME COUNT";
+constexpr const char* kAddTemporaryHint = "items.addTemporary NAME COUNT";
+
 using Items = std::vector<std::pair<std::string, int32_t>>;
 
 // Runs under the state lock: the file's text as it is now, and the write that stores it.
 std::function<void()> CollectSave();
 
-// The mutex guards both lists and the flags, and the saver shares it. Find and Contains do not
-// lock, so callers working on these lists must already hold it.
+// The mutex guards both lists and the flags, and the saver shares it. Find, Contains and CountText
+// do not lock, so callers working on these lists must already hold it.
 struct State {
     std::mutex mutex;
     // Kept in insertion order, which is the order of the file's lines.
@@ -72,6 +78,12 @@
 
 bool Contains(Items& items, const std::string& name) {
     return Find(items, name) != items.end();
+}
+
+// A missing item reads "none", which tells it apart from an entry whose count is 0.
+std::string CountText(Items& items, const std::string& name) {
+    auto it = Find(items, name);
+    return it == items.end() ? "none" : std::to_string(it->second);
 }
 
 // Counts never wrap around: a result past the 32-bit range stops at its end.
@@ -197,15 +209,74 @@
     };
 }
 
-std::string DescribeItems() {
+// Two entries read like "MedKit=2,Grenade=5".
+std::string JoinItems(const Items& items) {
     std::string text;
-    // GetItems returns a copy made under the lock, so the text is built without holding it. Two
-    // entries read like "MedKit=2,Grenade=5".
-    for (const auto& [name, count] : EquipmentManager::GetItems()) {
+    for (const auto& [name, count] : items) {
         if (!text.empty()) text += ',';
         text += name + "=" + std::to_string(count);
     }
     return text;
+}
+
+std::string DescribeItems() {
+    // GetItems returns a copy made under the lock, so the text is built without holding it.
+    return JoinItems(EquipmentManager::GetItems());
+}
+
+std::string DescribeTemporaryItems() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return JoinItems(s.temporaryEquipment);
+}
+
+// Names both lists, because adding to one of them can change the other.
+std::string DescribeCounts(const std::string& name) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return name + ": saved " + CountText(s.equipment, name) + ", temporary " +
+           CountText(s.temporaryEquipment, name);
+}
+
+// Exactly two words: with more, a mistyped line could save an item under a wrong name.
+bool ReadItemArgs(const std::vector<std::string>& args, const char* hint, std::string& name, int32_t& count) {
+    if (args.size() != 2 || args[0].empty() || !ParseCount(args[1], count) || count < 1) {
+        log.Error(std::string("expected ") + hint + ", with a count of at least 1", "Console");
+        return false;
+    }
+    name = args[0];
+    return true;
+}
+
+void AddItemCommand(const std::vector<std::string>& args) {
+    std::string name;
+    int32_t count = 0;
+    if (!ReadItemArgs(args, kAddHint, name, count)) return;
+    EquipmentManager::AddItem(name, count);
+    log.Info(DescribeCounts(name), "Console");
+}
+
+void RemoveItemCommand(const std::vector<std::string>& args) {
+    std::string name;
+    int32_t count = 0;
+    if (!ReadItemArgs(args, kRemoveHint, name, count)) return;
+    if (EquipmentManager::RemoveItem(name, count))
+        log.Info(DescribeCounts(name), "Console");
+    else
+        log.Warning("not enough to remove; " + DescribeCounts(name), "Console");
+}
+
+void AddTemporaryItemCommand(const std::vector<std::string>& args) {
+    std::string name;
+    int32_t count = 0;
+    if (!ReadItemArgs(args, kAddTemporaryHint, name, count)) return;
+    EquipmentManager::AddTemporaryItem(name, count);
+    log.Info(DescribeCounts(name), "Console");
+}
+
+void ResetTemporaryItemsCommand(const std::vector<std::string>&) {
+    EquipmentManager::ResetTemporaryItems();
+    log.Info("temporary items cleared", "Console");
 }
 
 }  // namespace
@@ -230,6 +301,14 @@
                                        Listener::Of(&OnItemCountUpdateRequest));
     EventSystem::RegisterEventListener(GameEvent::ItemPurchased, Listener::Of(&OnItemPurchased));
     Commands::CommandConsole::RegisterValue("items", &DescribeItems);
+    Commands::CommandConsole::RegisterValue("items.temporary", &DescribeTemporaryItems);
+    // A repeated Init finds these names taken and keeps the first registration, which is the same.
+    Commands::CommandConsole::RegisterCommand("items.add", &AddItemCommand, kAddHint);
+    Commands::CommandConsole::RegisterCommand("items.remove", &RemoveItemCommand, kRemoveHint);
+    Commands::CommandConsole::RegisterCommand("items.addTemporary", &AddTemporaryItemCommand,
+                                              kAddTemporaryHint);
+    Commands::CommandConsole::RegisterCommand("items.resetTemporary", &ResetTemporaryItemsCommand,
+                                              "items.resetTemporary");
 }
 
 bool EquipmentManager::HasItem(const std::string& name) {
